The environment dialog tests only ever validate one way: CA points, with environment, and the copy of the coordinates kept. The other answers a user can give are not validated, so a break in any of them would go unnoticed. Please cover a validation with another representative point, one without environment, and one where the copy is declined. It should also be checked that a failed environment program leaves the next commands closed. The widget test should check the thickness cap, which controls close without environment, and that Initialisation restores the thickness, point and copy choices.

The helper ValidateWithEnvironment opens the dialog on a protein, types the name "1a8o" and the radius "7.5", clicks optYes1 and then cmdValid. It takes the protein as its one parameter, so every answer is fixed in its body. The 1A8O test calls it with the protein alone and therefore gets CA points, an environment and a kept copy. No argument lets another test ask for anything else.

That matters because the dialog asks three questions whose answers change what the rest of the program sees. The representative point decides which coordinates go into the point file. The environment switch decides whether relaxation is offered, since the main window state opens Relaxation only when environment points exist. The copy question decides whether an extra file lands in the results folder. Today a validation test exercises one combination of these answers.

I want the helper to accept these answers instead of writing a second and a third helper. Three near-identical functions would repeat the name, the radius and the final click, and they would drift apart. A small struct nested in the fixture, with a default for each member, lets a test name just the answer it cares about. The program already relies on C++20 for its defaulted comparison operators, so designated initializers are available and read well at the call: {.keepCopy = true} explains itself where a bare true would not.

The struct's defaults should be the dialog's own: the CA point, with environment, no copy. An empty choice then means a user who accepts what the dialog offers. The consequence is that the 1A8O test has to ask for the copy explicitly, because it relied on the helper clicking optYes1. I deliberately do not give the parameter a default argument: a nested struct with member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers. Since the helper no longer always keeps the environment, its name becomes Validate.

For the point, the simplest code would be setCurrentText on the combo box. That changes the combo without emitting the activated signal, and I would have to check which signal the dialog listens to. Pressing the Down key does what a user does and emits both signals. The helper therefore looks up the index of the wanted text and presses Down that many times. "CA" is at index 0, so it takes no key press, and "CB" is at index 1, so it takes one. A check on currentText follows, so that a point missing from the combo fails the test at that spot.

To prove that the point reaches the program, I do not need the real orvane. FakePlatform has a standIn function that replaces the program, and the point file is written before the program runs. The stand-in can read file_00 at that moment and then return EndedWithoutMarker. Two validations of 1A8O, one with "CA" and one with "CB", should give two non-empty texts that differ. Under the present helper the second text could not exist, because there is no way to ask for "CB".

The same stand-in covers a failed program at no extra cost. After a run that ended without its marker, the tessellation and relaxation commands must stay closed and no scene may be loaded into the second view. I leave the dialog's result code out of this test. The step's documentation says that a dialog stays open when nothing was run, but it does not state which result a failed program gives, and I do not want to pin a guess.

The validation without environment runs for real on 1A8O. I expect an accepted dialog, the environment label "NO", the points label "CA", the tessellation command open and the relaxation command closed. These follow from the rules documented for the main window state. Whether orvane is started at all in this case is not something I can settle from those rules, so the test makes no claim about it. It still requires the built program to be present, so that outside CI it is skipped and not failed where the build has not made it.

Declining the copy also needs a real run, because the copy is made from the points with environment. After an accepted validation with the default choices, environment.wrl should exist in the 1a8o folder and 1a8o_envir0 should not. The scene check keeps the absence check meaningful: without it, a run that wrote nothing would pass as well.

The widget test has gaps of the same sort. For txtAsk5 it steps the up-down by -5 and expects "3", but it never types a thickness. The field limits give the thickness a maximum of 10, so typing "11" into the emptied box should leave "10" and put updAsk5 at 100 tenths. The present lines would not notice if that cap were wrong.

After optSans is clicked, that test checks that the radius is disabled, and nothing else. The documented rule is that the radius, thickness and copy controls follow the environment choice together, so the thickness box and optYes1 deserve the same check. For Initialisation, it verifies the radius "6,5" and the empty name. If I first move the point to "CB", type the thickness and click optYes1, then the reset has something to undo: the point must be "CA" again, the thickness "3,5", and optYes1 enabled but not checked. Checking these without changing them beforehand would prove little.

I avoid object names that I have not seen a test use. The copy's state is therefore read from optYes1 being unchecked and not from its counterpart. The existing checks around these places stay as they are, and the 1A8O test keeps the same answers through the new parameter. What still has to be confirmed by running is the pair of real validations, since they depend on the built program and on the sample protein.

@@ -39,8 +39,15 @@
     return widget;
   }
 
-  // Opens the dialog on the protein, types the name, keeps the environment and validates.
-  std::unique_ptr<frmOption_envir> ValidateWithEnvironment(const std::filesystem::path& protein) {
+  // The answers that differ between validations; the defaults are those the dialog opens with.
+  struct Choices {
+    const char* point = "CA";
+    bool withEnvironment = true;
+    bool keepCopy = false;
+  };
+
+  // Opens the dialog on the protein, types the name and a radius, makes the choices and validates.
+  std::unique_ptr<frmOption_envir> Validate(const std::filesystem::path& protein, const Choices& choices) {
     session_.proteinFile = protein;
     auto dialog = std::make_unique<frmOption_envir>(session_, platform_);
     dialog->show();
@@ -48,7 +55,12 @@
     QLineEdit* radius = Find<QLineEdit>(dialog.get(), "txtAsk3");
     radius->selectAll();
     QTest::keyClicks(radius, "7.5");
-    Find<QRadioButton>(dialog.get(), "optYes1")->click();
+    auto* point = Find<QComboBox>(dialog.get(), "cboDef_point");
+    for (int steps = point->findText(choices.point); steps > 0; --steps)
+      QTest::keyClick(point, Qt::Key_Down);
+    EXPECT_EQ(point->currentText(), choices.point);
+    if (choices.keepCopy) Find<QRadioButton>(dialog.get(), "optYes1")->click();
+    if (!choices.withEnvironment) Find<QRadioButton>(dialog.get(), "optSans")->click();
     testing::Click(dialog.get(), "cmdValid");
     return dialog;
   }
@@ -93,17 +105,33 @@
   EXPECT_EQ(radius->text(), "15,5") << "the number before the comma is not above the cap";
   EXPECT_EQ(Find<QSpinBox>(&dialog, "updAsk3")->value(), 150) << "the up-down stops at its maximum";
   Find<QSpinBox>(&dialog, "updAsk5")->stepBy(-5);
-  EXPECT_EQ(Find<QLineEdit>(&dialog, "txtAsk5")->text(), "3");
+  auto* thickness = Find<QLineEdit>(&dialog, "txtAsk5");
+  EXPECT_EQ(thickness->text(), "3");
+  thickness->clear();
+  QTest::keyClicks(thickness, "11");
+  EXPECT_EQ(thickness->text(), "10");
+  EXPECT_EQ(Find<QSpinBox>(&dialog, "updAsk5")->value(), 100);
+  QTest::keyClick(point, Qt::Key_Down);
+  EXPECT_EQ(point->currentText(), "CB");
+  auto* keepCopy = Find<QRadioButton>(&dialog, "optYes1");
+  keepCopy->click();
+  EXPECT_TRUE(keepCopy->isChecked());
 
   QTest::keyClicks(name, "o");
   EXPECT_NE(BaseColour(name), kMissingYellow) << "a change gives the name its normal background";
   EXPECT_EQ(Find<QLabel>(&dialog, "lblAsk6")->text(), "coordinate file ? 1a8o_envir0");
   Find<QRadioButton>(&dialog, "optSans")->click();
   EXPECT_FALSE(radius->isEnabled());
+  EXPECT_FALSE(thickness->isEnabled());
+  EXPECT_FALSE(keepCopy->isEnabled());
   testing::Click(&dialog, "cmdInitialisation");
   EXPECT_TRUE(radius->isEnabled());
   EXPECT_EQ(radius->text(), "6,5");
   EXPECT_EQ(name->text(), "");
+  EXPECT_EQ(thickness->text(), "3,5");
+  EXPECT_EQ(point->currentText(), "CA");
+  EXPECT_TRUE(keepCopy->isEnabled());
+  EXPECT_FALSE(keepCopy->isChecked());
 }
 
 // The reading happens before the dialog is shown: a file that cannot be read must not open a dialog
@@ -118,6 +146,49 @@
   EXPECT_EQ(session_.residues.ResidueCount(), 0);
 }
 
+// A stand-in reads the point file as the program would find it, then ends without its marker.
+TEST_F(EnvironmentDialog, TheChosenPointIsWrittenAndAFailedProgramOpensNoCommand) {
+  const auto protein = testing::TestProtein("1A8O.pdb");
+  if (!protein) return;
+  std::vector<std::string> pointFiles;
+  platform_.standIn = [&](const ConsoleProgram&) {
+    pointFiles.push_back(app_.Folder().Read("file_00"));
+    ConsoleRunResult result;
+    result.outcome = ConsoleRunResult::Outcome::EndedWithoutMarker;
+    return result;
+  };
+  Validate(*protein, {.point = "CA"});
+  Validate(*protein, {.point = "CB"});
+  ASSERT_EQ(pointFiles.size(), 2u) << ::testing::PrintToString(prompts_.warnings);
+  EXPECT_FALSE(pointFiles[0].empty());
+  EXPECT_FALSE(pointFiles[1].empty());
+  EXPECT_NE(pointFiles[0], pointFiles[1]);
+  EXPECT_FALSE(session_.window.Commands().tessellation);
+  EXPECT_FALSE(session_.window.Commands().relaxation);
+  EXPECT_TRUE(platform_.secondViews.empty());
+}
+
+TEST_F(EnvironmentDialog, WithoutEnvironmentRelaxationStaysClosed) {
+  const auto protein = testing::TestProtein("1A8O.pdb");
+  if (!protein || !testing::RequireInput(app_ / "orvane", "the build makes it")) return;
+  const auto environment = Validate(*protein, {.withEnvironment = false});
+  ASSERT_EQ(environment->result(), QDialog::Accepted) << ::testing::PrintToString(prompts_.warnings);
+  EXPECT_FALSE(session_.withEnvironment);
+  EXPECT_EQ(session_.window.Labels().environment, "NO");
+  EXPECT_EQ(session_.window.Labels().points, "CA");
+  EXPECT_TRUE(session_.window.Commands().tessellation);
+  EXPECT_FALSE(session_.window.Commands().relaxation);
+}
+
+TEST_F(EnvironmentDialog, NoCopyOfThePointsUnlessAsked) {
+  const auto protein = testing::TestProtein("1A8O.pdb");
+  if (!protein || !testing::RequireInput(app_ / "orvane", "the build makes it")) return;
+  const auto environment = Validate(*protein, {});
+  ASSERT_EQ(environment->result(), QDialog::Accepted) << ::testing::PrintToString(prompts_.warnings);
+  EXPECT_TRUE(app_.Folder().Exists("1a8o/environment.wrl"));
+  EXPECT_FALSE(app_.Folder().Exists("1a8o/1a8o_envir0"));
+}
+
 TEST_F(EnvironmentDialog, EnvironmentAndTessellationOf1A8O) {
   const auto protein = testing::TestProtein("1A8O.pdb");
   if (!protein) return;
@@ -125,7 +196,7 @@
       !testing::RequireInput(app_ / "brindel", "the build makes it"))
     return;
 
-  const auto environment = ValidateWithEnvironment(*protein);
+  const auto environment = Validate(*protein, {.keepCopy = true});
   ASSERT_EQ(platform_.runs, std::vector<std::string>{"orvane"})
       << ::testing::PrintToString(prompts_.warnings);
   EXPECT_TRUE(platform_.mainWindowHidden.front());
